Simplify how the hub answers the permissions operations, without changing any answer. Today handle_permissions classifies each asked host through two overlapping booleans, repeats the same search through a list of texts, parses the sender's extension id twice, and builds the granted list by hand for a single use. It also tests for "permissions.remove" a second time at the end to pick the reply. The rules for what counts as granted are hard to check in that form. The manifest rule should be stated once, and the path where nothing changed should be plain. Replies, error texts and stored state must stay as they are.

handle_permissions mixes three concerns: how the manifest lists a host, how the set of granted hosts changes, and what the page is told. None of it is wrong, but each concern is spread over more expressions than it needs. Since these lines decide which hosts an extension is granted, I want the rules to be readable at a glance. The goal is therefore a pure simplification in which every reply and every write stays the same.

The first awkward spot is the loop over the asked origins. It computes optional from two manifest members and required from two others, then tests !optional && !required, and then optional && !required. Two booleans give four combinations, but the code only distinguishes three outcomes: the host is not listed, it is listed as optional only, or it is required, whether or not it is also optional. A reader has to work out that the fourth combination falls in with the third. An enumeration with exactly those three values, computed by one function, states this directly.

The order inside that function matters. Required has to be checked first, because a text that stands both in permissions and in optional_permissions is not recorded as a grant today: the condition on changed.push_back demands !required. If I checked the optional members first, such a text would start to be written into granted_origins. With required first, it is classified as required, the loop accepts it and adds nothing, as it does now. The comment about MV3 and MV2 belongs beside the optional lookup, so it moves there.

The second repetition is the search with std::ranges::find compared against end(), once over changed and once over *asked. Both ask whether a list contains a text, so a small helper over a vector of strings covers both. The standard library has std::ranges::contains in C++23, but I am not sure that every toolchain building this program already ships it. A local function built on the same find call that the file uses today carries no such risk.

At the top of the handler, granted_list is a lambda that copies the strings into a JSON array one by one, and its only use is the "permissions.origins" reply. nlohmann::json converts a std::vector<std::string> to an array by itself, in the same order. The one case to be careful about is an empty vector: it must give an empty array and not null, and the conversion does give an array. So json::Value(state.granted_origins) replaces the lambda without the page noticing.

The sender's owner text is also parsed twice, once for id and once more for refresh_web_request_hosts. I keep the result of hub::owner_extension in a local and use it in both places. The present code dereferences that optional without a check, and I keep it that way: the handler relies on the operation coming from an extension owner, which the hub's extension gate probably guarantees before the call. Adding a new error reply here would be a change of behaviour that this work does not call for.

The last part is the end of the function. any_change guards the whole saving block, and afterwards op is compared with "permissions.remove" again to choose between any_change and true. If I return early when changed equals state.granted_origins, the rest runs only after a real change, where both operations answer true. The early reply is true for a request and false for a removal, which is simply whether op is "permissions.request". No other operation arrives there, because the else branch has already answered it with the "is not supported" error. The saving code also loses a level of nesting, while the write still comes before the refresh calls.

Take a manifest that lists text A in optional_host_permissions and text B in both permissions and optional_permissions, with nothing granted yet. A request for A and B gives optional true and required false for A, so A is appended; for B both are true, so B is accepted without being appended. The state is saved with A alone and the reply is true. Under the new lines A is classified as optional and B as required, so the list and the reply are the same. If the request also names a text C that is in none of the four members, both versions reply false before anything is written.

Now take a removal of B while only A is granted. At present std::erase_if removes nothing, any_change is false, the block is skipped and the reply is false. In the new form changed equals state.granted_origins, and the early return gives false, since op is not "permissions.request". Asking for A a second time leaves the list equal as well, and the reply is true in both forms, again without a write.

Tests for this should pin down the replies rather than the helpers: an empty array from "permissions.origins" before any grant, grant order preserved, a text that is both required and optional never recorded, a repeated request answering true, and a removal that matches nothing answering false. A request that mixes a listed text with an unlisted one should leave the state untouched. Nothing outside this file has to change, because the handler's signature and the state it writes stay as they are.

@@ -23,10 +23,26 @@
 
 namespace {
 
+bool has_text(const std::vector<std::string>& texts, const std::string& text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
 bool listed_in(const json::Value& manifest, std::string_view member, const std::string& text) {
     auto it = manifest.find(member);
     if (it == manifest.end() || !it->is_array()) return false;
     return std::ranges::any_of(*it, [&](const json::Value& item) { return item.is_string() && item.get_ref<const std::string&>() == text; });
+}
+
+// How a manifest lists a host; one listed both ways is Required and needs no grant.
+enum class HostListing { None, Optional, Required };
+
+HostListing host_listing(const json::Value& manifest, const std::string& origin) {
+    if (listed_in(manifest, "host_permissions", origin) || listed_in(manifest, "permissions", origin)) return HostListing::Required;
+    // MV3 lists optional hosts apart; MV2 mixes them into optional_permissions.
+    if (listed_in(manifest, "optional_host_permissions", origin) || listed_in(manifest, "optional_permissions", origin)) {
+        return HostListing::Optional;
+    }
+    return HostListing::None;
 }
 
 // The texts of the request's `origins`; none when it is not an array of texts.
@@ -46,14 +62,10 @@
 
 HubResult ExtensionHub::handle_permissions(const HubRequest& request, BrowserHost& host) {
     const std::string& op = request.message->op;
-    const std::string id = hub::owner_extension(request.sender.owner)->text();
+    const auto extension = hub::owner_extension(request.sender.owner);
+    const std::string id = extension->text();
     ExtensionState state = load_extension_state(state_dir_, id);
-    const auto granted_list = [&] {
-        json::Value out = json::Value::array();
-        for (const std::string& origin : state.granted_origins) out.push_back(origin);
-        return out;
-    };
-    if (op == "permissions.origins") return HubResult::now(granted_list());
+    if (op == "permissions.origins") return HubResult::now(json::Value(state.granted_origins));
 
     const auto asked = asked_origins(request.message->raw);
     if (!asked) return HubResult::now(ReplyError{"origins must be a list of texts"});
@@ -62,30 +74,26 @@
         auto manifest = read_manifest(extensions_dir_ / id);
         if (!manifest) return HubResult::now(json::Value(false));
         for (const std::string& origin : *asked) {
-            // MV3 lists optional hosts apart; MV2 mixes them into optional_permissions.
-            const bool optional =
-                listed_in(*manifest, "optional_host_permissions", origin) || listed_in(*manifest, "optional_permissions", origin);
-            const bool required = listed_in(*manifest, "host_permissions", origin) || listed_in(*manifest, "permissions", origin);
-            if (!optional && !required) return HubResult::now(json::Value(false));
-            if (optional && !required && std::ranges::find(changed, origin) == changed.end()) changed.push_back(origin);
+            const HostListing listing = host_listing(*manifest, origin);
+            if (listing == HostListing::None) return HubResult::now(json::Value(false));
+            if (listing == HostListing::Optional && !has_text(changed, origin)) changed.push_back(origin);
         }
     } else if (op == "permissions.remove") {
-        std::erase_if(changed, [&](const std::string& origin) { return std::ranges::find(*asked, origin) != asked->end(); });
+        std::erase_if(changed, [&](const std::string& origin) { return has_text(*asked, origin); });
     } else {
         return HubResult::now(ReplyError{op + " is not supported"});
     }
-    const bool any_change = changed != state.granted_origins;
-    if (any_change) {
-        state.granted_origins = std::move(changed);
-        if (auto written = write_extension_state(state_dir_, id, state); !written) {
-            return HubResult::now(ReplyError{written.error().message()});
-        }
-        // A host taken back must not go on reaching the extension's webRequest listeners,
-        // nor its registered content scripts (they run only where its hosts reach).
-        refresh_web_request_hosts(*hub::owner_extension(request.sender.owner));
-        if (!state.content_scripts.empty()) host.refresh_extensions();
+    // Nothing to save: a request has all it asked for, a removal found nothing to take back.
+    if (changed == state.granted_origins) return HubResult::now(json::Value(op == "permissions.request"));
+
+    state.granted_origins = std::move(changed);
+    if (auto written = write_extension_state(state_dir_, id, state); !written) {
+        return HubResult::now(ReplyError{written.error().message()});
     }
-    if (op == "permissions.remove") return HubResult::now(json::Value(any_change));
+    // A host taken back must not go on reaching the extension's webRequest listeners,
+    // nor its registered content scripts (they run only where its hosts reach).
+    refresh_web_request_hosts(*extension);
+    if (!state.content_scripts.empty()) host.refresh_extensions();
     return HubResult::now(json::Value(true));
 }
 
